Some checks in the transform and vector tests still pass when the function under test writes nothing, writes only part of its output, or swaps its operands. Make the matrix conversion, vector subtraction, addition and scaling checks fail in such cases, so regressions there show up.

In the transform test, S3DMOTIONDATA_to_Matrix16 writes into m, and m is then compared with a fresh m2 filled by Matrix_9_16 from the same t. The point checks just above already need a filled m, which probably comes from Matrix_9_16 with that same t. If so, m holds the expected values before the conversion runs, and a conversion that does nothing still passes. In the vector test, VectorMinusVector writes b - a into r, but the next use of r is as the output of VectorAddVector, so the difference is never examined. The sum is then checked only in z and the scaled vector only in y.

For the matrix I keep m as the reference and give the conversion its own output, prefilled with 42. Swapping the two calls would not be enough, because m would still be the conversion's target. A fresh but uninitialised matrix would catch most failures, but its contents are indeterminate, whereas a marker makes a skipped element fail predictably. The tolerance stays at 0.0f, since the present comparison already demands exact equality. For the vectors I check the remaining components right after each call, while r still holds that call's result.

Suppose S3DMOTIONDATA_to_Matrix16 returns without writing. Today m keeps its earlier contents and matches m2; with the marker, all sixteen elements of m2 are 42 and the comparison with m fails. Suppose VectorMinusVector computes a - b. Today r becomes (-3, -3, -3), is overwritten by the sum, and the test passes because r.z is 9; with the new checks the expected value is 3 in each component, so the swap fails at once.

The expected vectors follow from the inputs: the sum is (5, 7, 9), and a times -2 is (-2, -4, -6). The cross product leaves r at (-3, 6, -3), so no component of the difference can pass on a stale value. The same holds for the sum after the difference, and for the scaled vector after the sum. What still has to be confirmed is that m is not changed between its first fill and the comparison; the matrix parameter of Matrix16MultiplyVector3 is const, so the point checks do not alter it.

@@ -80,10 +80,12 @@
   EXPECT_NEAR(q.x, 10.0f, 1e-5f);
   EXPECT_NEAR(q.y, 22.0f, 1e-5f);
   EXPECT_NEAR(q.z, 30.0f, 1e-5f);
-  S3DMOTIONDATA_to_Matrix16(&t, &m);
+  // m already holds the expected matrix, so the other entry point gets its own output. The marker
+  // makes an element that it leaves unwritten fail.
   Matrix_16 m2;
-  Matrix_9_16(&t, &m2);
-  ExpectMatrixNear(m, m2, 0.0f);
+  for (float &v : m2.m) v = 42.0f;
+  S3DMOTIONDATA_to_Matrix16(&t, &m2);
+  ExpectMatrixNear(m2, m, 0.0f);
 }
 
 TEST(Transform, DecomposesTheDocumentedExample) {
@@ -216,12 +218,21 @@
   EXPECT_FLOAT_EQ(r.x, -3.0f);
   EXPECT_FLOAT_EQ(r.y, 6.0f);
   EXPECT_FLOAT_EQ(r.z, -3.0f);
+  // b - a = (4 - 1, 5 - 2, 6 - 3); swapped operands would give -3 in each component. Every result
+  // is checked before the next call reuses r.
   VectorMinusVector(&b, &a, &r);
+  EXPECT_FLOAT_EQ(r.x, 3.0f);
+  EXPECT_FLOAT_EQ(r.y, 3.0f);
+  EXPECT_FLOAT_EQ(r.z, 3.0f);
   EXPECT_FLOAT_EQ(GetEuclidDistance(&a, &b), sqrtf(27.0f));
   VectorAddVector(&a, &b, &r);
+  EXPECT_FLOAT_EQ(r.x, 5.0f);
+  EXPECT_FLOAT_EQ(r.y, 7.0f);
   EXPECT_FLOAT_EQ(r.z, 9.0f);
   VectorMultiplyFactor(&a, -2.0f, &r);
+  EXPECT_FLOAT_EQ(r.x, -2.0f);
   EXPECT_FLOAT_EQ(r.y, -4.0f);
+  EXPECT_FLOAT_EQ(r.z, -6.0f);
   Vector3 n{3, 0, 4};
   Vector3Normalize(&n);
   EXPECT_FLOAT_EQ(n.x, 0.6f);
